The first-look journeys promise that the material pane's highlighted group is the one whose tiles it shows. Today this is checked only when a file has just opened and right after a new material is made. No journey picks a group in the pane or a tile, which is what a new user does first.

Please cover both with the track sample. Picking any group should highlight it and show its own materials in name order. Picking a tile should keep its group and name the material in the status text. A new material should appear under its own group only.

The comment at the top of the journeys makes a broad claim: the material pane's highlighted group is the one whose tiles it shows. The case behind that claim, ANewMaterialShowsWithItsGroupHighlighted, looks at two moments only. One is just after the track has opened, and the other is just after Ctrl+M.

At the first moment it compares the highlighted row's folder with GetCurrentGroup and checks that the folder is not the material root. It doesn't read the tiles there. A pane that named the right group and filled its box from another one would pass at that point.

At the second moment the box holds one tile, and that tile's parent must be the highlighted group. This is the only place in the case where a tile is compared with a group. It is also an easy case, because the program itself moved the pane there and the user picked nothing.

A new user starts by clicking through the groups on the left and then clicking a tile. Those clicks reach the pane through different handlers from the ones a new material uses. CMView shows a group when its row is selected, and choosing a tile makes that material the document's current one, which in turn makes the pane show the material's folder again. Each of these steps could separate the row from the tiles.

The check I want is therefore a single statement about the pane, which I can repeat after each action. Exactly one row is highlighted, its folder is the current group, each tile's material has that folder as its parent, and the tiles stand in the order CompareItem defines. I put this in the fixture as ExpectGroupShown. The lambda that finds the highlighted folder becomes a fixture member, so the new cases and the existing one share it.

I considered calling ShowMaterialFolder on the pane for each folder, which would be shorter. That would skip the selection notification, which is the part most likely to go wrong, and it isn't what a user does. I use real mouse clicks on the viewport instead, after scrolling the row or tile into view, in the same way the fixture's ClickInOverview works on the overview tree.

For the groups, I walk down the rows and then back up. On the way down I record the materials each group shows, and on the way up I expect the same list again. A box that kept leftovers from the previous group would already fail the parent check. A box that lost tiles on a second visit would fail only the comparison with the recorded list, so both directions are useful.

The track case already establishes that the first group shown is not the root, and the pane always carries a "General" row for the root. I can therefore require at least two rows, and exactly one "General" row whose folder is GetMaterialRoot. I don't fix the number of materials, because that depends on the sample. I only require that some group shows at least one, so that the loops cannot pass with nothing to look at.

For the tiles, I click the first and the last one in each group that has any. Clicking each tile would mean painting every thumbnail, and the box renders those only when they come into view. The two ends also cover the sideways scrolling of a long group. After each click the tile must be the selected one, and the group must still be shown as before.

The status text needs some care. It reads "Mat: " and the name, with fixed forms for no material and for a material without a name. I don't know that every material in the sample has a name, so I check the "Mat: " prefix and exclude "Mat: (no material selected)". When CompareItem says the first and last materials have different names, their status texts must differ too. This catches a status text that stays at the first pick, without writing sample names into the test.

Here is a concrete example. Suppose the user clicks "General" and the pane highlights it but keeps the track group's tiles. The present checks pass, because they click no row. With the new walk, the first tile's GetParent returns the track's folder while the expected group is the root, and the failure carries the row's text as its trace. In a healthy pane each parent equals the root, or the box is empty and only the row and current group are compared.

The second example is the new material. After Ctrl+M the box has one tile at index 0, and today the case compares its parent with the highlighted folder and then closes the editor window. Now it also visits each group. On the parent's row, FindMaterial(0, fresh) should be 0, so both sides of the comparison are true. On any other row it should be -1, so both sides are false. I do this while the editor window is still open, so the outcome doesn't depend on what closing that window does to the material.

Two details keep the walks sound. The rows are rebuilt only when the document's materials are built afresh, which a click doesn't cause, so keeping the row pointers through a loop is safe. A tile may also be only partly visible after scrolling, so I click the centre of its visible part and fail clearly if no part is visible.

No existing check is weakened. The comparison after opening stays fatal and is followed by the fuller one, and the comparison of the fresh material's parent stays as it is. TreeItems already walks any QTreeWidget, so I reuse it for the group list and widen its comment, which speaks only of the record tree. The comment at the top should also say that the promise holds for whichever group or tile the user picks.

@@ -2,7 +2,7 @@
 // font: every tab of the project pane shows without scroll arrows, no button or member name of the
 // data page is cut, the floating bars open inside the window clear of its menu bar and panes and
 // come back where the user left them, and the material pane's highlighted group is the one whose
-// tiles it shows.
+// tiles it shows, whichever group or tile the user picks.
 #include "EditorFixture.h"
 
 #include "app/dialogs/DataListCtrl.h"
@@ -12,6 +12,7 @@
 #include "app/shell/MView.h"
 #include "support/TextFits.h"
 
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -31,7 +32,7 @@
         return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     }
 
-    // The tree items of the data page's record tree, depth first.
+    // The items of a tree (the data page's records, the material pane's groups), depth first.
     static std::vector<QTreeWidgetItem*> TreeItems(QTreeWidget* tree)
     {
         std::vector<QTreeWidgetItem*> items;
@@ -75,6 +76,65 @@
         EXPECT_FALSE(at.intersects(ScreenRect(frame->menuBar())));
         EXPECT_FALSE(at.intersects(ScreenRect(frame->GetProjectView())));
         EXPECT_FALSE(at.intersects(ScreenRect(frame->GetMaterialPane())));
+    }
+
+    // The folder of the one highlighted row of the material pane's group list; null when no row
+    // or more than one is highlighted.
+    CMaterialObject* HighlightedGroup() const
+    {
+        const QList<QTreeWidgetItem*> rows =
+            frame->GetMaterialPane()->GetGroupList()->selectedItems();
+        return rows.size() == 1 ? CMView::FolderOfRow(rows.front()) : nullptr;
+    }
+
+    // The materials of the material pane's tiles, in the order they stand.
+    std::vector<CMaterialObject*> ShownMaterials() const
+    {
+        const CMaterialListBox* tiles = frame->GetMaterialPane()->GetMaterialList();
+        std::vector<CMaterialObject*> shown;
+        for (int i = 0; i < tiles->GetCount(); i++)
+            shown.push_back(tiles->GetItemMaterial(i));
+        return shown;
+    }
+
+    // The material pane shows this group: its row alone is highlighted, and every tile is a
+    // material of the group itself, in the order of the names.
+    void ExpectGroupShown(CMaterialObject* group)
+    {
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(HighlightedGroup(), group);
+        EXPECT_EQ(frame->GetMaterialPane()->GetCurrentGroup(), group);
+        const std::vector<CMaterialObject*> shown = ShownMaterials();
+        for (size_t i = 0; i < shown.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(shown[i], nullptr);
+            EXPECT_EQ(shown[i]->GetParent(), group);
+            if (i > 0)
+                EXPECT_LE(CMaterialListBox::CompareItem(shown[i - 1], shown[i]), 0);
+        }
+    }
+
+    // Clicks a group's row in the material pane, as the user does: it is brought into view first.
+    void ClickGroup(const QTreeWidgetItem* row)
+    {
+        QTreeWidget* groups = frame->GetMaterialPane()->GetGroupList();
+        groups->scrollToItem(row);
+        QApplication::processEvents();
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          groups->visualItemRect(row).center());
+        QApplication::processEvents();
+    }
+
+    // Clicks a tile of the material pane in the same way, in the part of it that is in view.
+    void ClickTile(int index)
+    {
+        CMaterialListBox* tiles = frame->GetMaterialPane()->GetMaterialList();
+        tiles->scrollTo(tiles->model()->index(index, 0));
+        QApplication::processEvents();
+        const QRect seen = tiles->GetItemRect(index).intersected(tiles->viewport()->rect());
+        ASSERT_FALSE(seen.isEmpty()) << "tile " << index << " is out of view";
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+        QApplication::processEvents();
     }
 };
 
@@ -165,24 +225,89 @@
     EXPECT_EQ(frame->GetCharacterBar()->pos() - frame->mapToGlobal(QPoint(0, 0)), offset);
 }
 
+TEST_F(FirstLook, EachMaterialGroupTheUserPicksShowsItsOwnTiles)
+{
+    Start({(Sample("track") / "TRACK.KDF").string()});
+    QTreeWidget* groups = frame->GetMaterialPane()->GetGroupList();
+    const std::vector<QTreeWidgetItem*> rows = TreeItems(groups);
+    ASSERT_GE(rows.size(), 2u) << "General and the track's own group";
+    const QList<QTreeWidgetItem*> general =
+        groups->findItems(QStringLiteral("General"), Qt::MatchExactly);
+    ASSERT_EQ(general.size(), 1);
+    EXPECT_EQ(CMView::FolderOfRow(general.front()), doc->GetMaterialRoot());
+
+    // Down the list, then up again: a group shows the same tiles whichever was shown before it.
+    std::map<const QTreeWidgetItem*, std::vector<CMaterialObject*>> shown;
+    size_t total = 0;
+    for (const QTreeWidgetItem* row : rows) {
+        SCOPED_TRACE(row->text(0).toStdString());
+        ClickGroup(row);
+        ExpectGroupShown(CMView::FolderOfRow(row));
+        shown[row] = ShownMaterials();
+        total += shown[row].size();
+    }
+    EXPECT_GT(total, 0u) << "the track's materials are shown";
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SCOPED_TRACE((*it)->text(0).toStdString());
+        ClickGroup(*it);
+        ExpectGroupShown(CMView::FolderOfRow(*it));
+        EXPECT_EQ(ShownMaterials(), shown[*it]);
+    }
+}
+
+TEST_F(FirstLook, AMaterialTileTheUserPicksKeepsItsGroupAndIsNamedInTheStatusText)
+{
+    Start({(Sample("track") / "TRACK.KDF").string()});
+    CMaterialListBox* tiles = frame->GetMaterialPane()->GetMaterialList();
+    int picked = 0;
+    for (const QTreeWidgetItem* row : TreeItems(frame->GetMaterialPane()->GetGroupList())) {
+        SCOPED_TRACE(row->text(0).toStdString());
+        ClickGroup(row);
+        if (tiles->GetCount() == 0)
+            continue;
+        // The two ends of the group: the last tile may have to be scrolled to.
+        const int last = tiles->GetCount() - 1;
+        std::vector<std::string> named;
+        for (int index : {0, last}) {
+            SCOPED_TRACE(index);
+            ASSERT_NO_FATAL_FAILURE(ClickTile(index));
+            EXPECT_EQ(tiles->GetCurSel(), index);
+            ExpectGroupShown(CMView::FolderOfRow(row));
+            named.push_back(frame->GetMaterialStatusText().toStdString());
+            EXPECT_EQ(named.back().rfind("Mat: ", 0), 0u) << named.back();
+            EXPECT_NE(named.back(), "Mat: (no material selected)");
+            picked++;
+        }
+        if (CMaterialListBox::CompareItem(tiles->GetItemMaterial(0),
+                                          tiles->GetItemMaterial(last)) != 0)
+            EXPECT_NE(named.front(), named.back()) << "the text follows the tile picked";
+    }
+    EXPECT_GT(picked, 0) << "the track has materials to pick";
+}
+
 TEST_F(FirstLook, ANewMaterialShowsWithItsGroupHighlighted)
 {
     Start({(Sample("track") / "TRACK.KDF").string()});
     CMView* pane = frame->GetMaterialPane();
-    QTreeWidget* groups = pane->GetGroupList();
-    auto highlighted = [groups] {
-        const QList<QTreeWidgetItem*> rows = groups->selectedItems();
-        return rows.size() == 1 ? CMView::FolderOfRow(rows.front()) : nullptr;
-    };
-    ASSERT_EQ(highlighted(), pane->GetCurrentGroup());
+    ASSERT_EQ(HighlightedGroup(), pane->GetCurrentGroup());
+    ExpectGroupShown(pane->GetCurrentGroup());
     ASSERT_NE(pane->GetCurrentGroup(), doc->GetMaterialRoot()) << "the track's own group";
 
     PressKey(Qt::Key_M, Qt::ControlModifier);
     CMaterialListBox* tiles = pane->GetMaterialList();
     ASSERT_EQ(tiles->GetCount(), 1);
     CMaterialObject* fresh = tiles->GetItemMaterial(0);
-    EXPECT_EQ(highlighted(), fresh->GetParent());
-    EXPECT_EQ(highlighted(), pane->GetCurrentGroup());
+    EXPECT_EQ(HighlightedGroup(), fresh->GetParent());
+    ExpectGroupShown(pane->GetCurrentGroup());
+
+    // The user looks through the groups: the new material is a tile of its own group only.
+    for (const QTreeWidgetItem* row : TreeItems(pane->GetGroupList())) {
+        SCOPED_TRACE(row->text(0).toStdString());
+        ClickGroup(row);
+        CMaterialObject* group = CMView::FolderOfRow(row);
+        ExpectGroupShown(group);
+        EXPECT_EQ(tiles->FindMaterial(0, fresh) >= 0, group == fresh->GetParent());
+    }
     if (QWidget* editor = QApplication::activeWindow(); editor != nullptr && editor != frame)
         editor->close();
 }
